Some options accept their value after an equals sign and others do not. `--port=COM7` works, but `--remove-station=SHACK`, `--forget-station=SHACK` and `-style=fusion` are refused as unknown options, although the same options work when the value is the next word. Someone who has learned the `--port=` form gets a misleading message. Every option that takes exactly one value should accept both forms with the same result, including the Qt options that take a value. For the newly accepted forms, an equals sign with nothing after it should be reported as a missing value. The help text should mention the form.

The parser compares most options with the whole word as it was typed. `--port` and `--operator-certificate` each have a second branch that tests for the prefix ending in `=` and cuts the value off with `substr`, using 7 and 23 as the lengths of the two prefixes. No other option has such a branch, so `--remove-station=SHACK` matches nothing until the branch for words starting with `-`, which calls it unknown. That message is wrong in spirit: the option exists, and only the spelling of its value differs.

The Qt options with a value have the same gap. `Contains(kToolkitOptionsWithValue, argument)` looks up the whole word, so `-style` is found and `-style=fusion` is not. The program prints the error together with the usage text on standard error, so the user is told that `-style=fusion` is unknown while the usage text names `-style` as an option that is handed on.

The cheapest answer is another `starts_with` branch per option. That means two more for the station commands and a loop over fourteen toolkit names, each with its own prefix length. It would also double the places that decide whether a value is missing. That decision is already spelled in three ways: `i + 2 >= arguments.size()`, `i + count >= arguments.size()` and `i + 1 == arguments.size()`. All three are right, but each has to be worked out again by whoever reads it.

So I prefer to put the position in the argument list behind a small reader class, `TWordReader`. It moves to the next word, splits that word at the first `=`, and hands out values through `TakeValues`. A branch then says how many values it needs, and it does not matter to the branch whether a single value came after the `=` or as the next word. The index `i` disappears from the loop, and so do the two prefix lengths.

The split has to be careful about which words it touches. Only a word that starts with `-` is split, and only at its first `=`. A value that contains an equals sign therefore survives: `--port=a=b` gives `a=b` with the present `substr(7)`, and it gives `a=b` after the split as well. The reader also keeps the word as typed, because the error messages repeat it and some comparisons still need it.

Those comparisons are the options for which an equals sign makes no sense. `--connect` takes no value, while `--add-station`, `--rename-station` and `--trust-station` take two. For these I keep comparing the whole word, so `--connect=yes` and `--add-station=SHACK` remain unknown options. Accepting half of a pair after the `=` and the other half as the next word would be a form that nobody expects. In `StationCommandOf` this shows as `Word()` for the two commands with two values and `Name()` for the two with one.

Take the arguments `{"--remove-station=SHACK"}`. Today `StationCommandOf` receives the whole word and returns `nullopt`, and the result is the error `unknown option --remove-station=SHACK`. With the reader, `Name()` is `--remove-station` and the attached value is `SHACK`. `StationCommand` becomes `Remove` and `StationArguments` holds the single string `SHACK`, exactly as for `{"--remove-station", "SHACK"}`.

For `{"-style=fusion"}` the toolkit branch pushes two strings, `-style` and `fusion`, into `ToolkitArguments`. I could pass the joined word on unchanged, but then the result would depend on whether Qt understands the joined form for each of the fourteen options, which I would have to check one by one. Handing on two words uses the form the program already relies on, and it makes the two spellings indistinguishable to the application object.

An empty value after the `=` needs a decision. `--operator-certificate=` is already refused with `option --operator-certificate= needs a name`, and I follow that model. `TakeValues` returns `nullopt` when nothing follows the `=`, and the existing message is built from the word as typed, so `--remove-station=` gives `option --remove-station= needs a name` and `-style=` gives `option -style= needs a value`. An empty string passed as a separate word is still taken as a value, because today's branches accept it too.

`--port=` must not follow that rule blindly. Its empty value is accepted in the loop and refused only afterwards, so `{"--port=", "--port=COM7"}` is valid today and ends with `COM7`, and an unknown option after `--port=` is the error that gets reported. If the port branch asked `TakeValues` in every case, the first word would end the loop. The branch therefore reads the attached value directly when there is one, and asks for the next word only otherwise.

`--operator-certificate` is the other special case, because its name is optional. The bare option means an empty name, and the word after it has always been parsed on its own. That branch must never call `TakeValues`, or `--operator-certificate --connect` would swallow `--connect` as a name. It looks at the attached value alone, and refuses it when it is present but empty.

For `--trust-station` nothing changes in outcome, but the branch has to move to the reader because there is no `i` left to add 2 to. With `{"--trust-station", "host:3002"}` the present test is `0 + 2 >= 2`, which sets the error. In the new form one word is left and two are asked for, so `TakeValues(2)` gives `nullopt` and the same message follows. On success the address is the first value and the fingerprint the last, and both error texts still quote them as typed.

The usage text should say that the form exists, otherwise it stays a guess. A short paragraph before the sentence about Qt's options is enough, since repeating `[=]NAME` at each option would clutter the synopsis. It should also say that `--operator-certificate` takes its name only after the equals sign, because that is the one option where the two forms are not equivalent. The present descriptions stay as they are, which also suits any test that looks for them.

The existing test already runs `ParseCommandLine` over argument lists, so new cases fit there. They should pin both spellings of `--remove-station` and `--forget-station` to equal results, `-style=fusion` to two toolkit words, and the messages for the empty forms. Just as important are the cases that must not move: `--port=` followed by a valid `--port=COM7`, `--connect=yes` and `--add-station=SHACK` as unknown options, and a name such as `-x` taken as the value of `--remove-station` when it is the next word.

@@ -15,6 +15,8 @@
 namespace {
 
 // The toolkit options that QApplication takes from the command line, with and without a value.
+// Those with a value may have it after an `=` too; the toolkit gets option and value as two words
+// either way.
 constexpr std::array<std::string_view, 14> kToolkitOptionsWithValue = {"-platform",
                                                                        "-platformpluginpath",
                                                                        "-platformtheme",
@@ -41,28 +43,79 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The station command an option names, with how many words follow it.
+// The words of the command line and the place reached in them. The branches of the parser get the
+// values of an option from here, so that whether enough words are left is decided in one place.
+class TWordReader {
+ public:
+  explicit TWordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  bool AtEnd() const { return next_ == words_.size(); }
+
+  // Moves on to the next word, which there must be, and splits "-option=value" at the first `=`.
+  // A word that does not start with '-' stays whole.
+  void Advance() {
+    word_ = words_[next_++];
+    const std::size_t equals = word_.starts_with('-') ? word_.find('=') : std::string::npos;
+    name_ = word_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = word_.substr(equals + 1);
+  }
+
+  // The word as given, and the part of it before the `=` (all of it when there is none).
+  const std::string& Word() const { return word_; }
+  const std::string& Name() const { return name_; }
+  // What follows the `=`, which may be nothing; nullopt when the word has no `=`.
+  const std::optional<std::string>& Attached() const { return attached_; }
+
+  // The values of the option just read: the one after its `=`, else the next `count` words,
+  // whatever they start with, which are then skipped. Nullopt when too few words are left or
+  // nothing follows the `=`. An option with an `=` may ask for one value only.
+  std::optional<std::vector<std::string>> TakeValues(std::size_t count) {
+    if (attached_) {
+      if (attached_->empty()) return std::nullopt;
+      return std::vector<std::string>{*attached_};
+    }
+    if (words_.size() - next_ < count) return std::nullopt;
+    const auto first = words_.begin() + static_cast<std::ptrdiff_t>(next_);
+    next_ += count;
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 0;
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
+// The station command that the word just read names, with how many values it takes.
 std::optional<std::pair<TCommandLine::TStationCommand, std::size_t>> StationCommandOf(
-    std::string_view option) {
+    const TWordReader& words) {
   using enum TCommandLine::TStationCommand;
-  // The count is how many words after the option belong to it: Add and Rename take two, Remove and
-  // Forget one. List takes none and is handled before this is asked.
-  if (option == "--add-station") return std::pair(Add, std::size_t{2});
-  if (option == "--rename-station") return std::pair(Rename, std::size_t{2});
-  if (option == "--remove-station") return std::pair(Remove, std::size_t{1});
-  if (option == "--forget-station") return std::pair(Forget, std::size_t{1});
+  // Add and Rename take two values, so the whole word is compared and an `=` in it makes it
+  // unknown; Remove and Forget take one, which may follow an `=`. List takes none and is handled
+  // before this is asked.
+  if (words.Word() == "--add-station") return std::pair(Add, std::size_t{2});
+  if (words.Word() == "--rename-station") return std::pair(Rename, std::size_t{2});
+  if (words.Name() == "--remove-station") return std::pair(Remove, std::size_t{1});
+  if (words.Name() == "--forget-station") return std::pair(Forget, std::size_t{1});
   return std::nullopt;
 }
 
 }  // namespace
 
-// Reads the words left to right, and each branch that takes a value moves `i` past the words it
-// used. The loop's condition stops at the first error, so later words are not looked at and the
+// Reads the words left to right, and TakeValues moves the reader past the words an option uses.
+// The loop's condition stops at the first error, so later words are not looked at and the
 // first problem found is the one reported.
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine line;
-  for (std::size_t i = 0; i < arguments.size() && line.Error.empty(); ++i) {
-    const std::string& argument = arguments[i];
+  TWordReader words(arguments);
+  while (!words.AtEnd() && line.Error.empty()) {
+    words.Advance();
+    // Options that may have an `=` are compared by `option`, the others by the whole word.
+    const std::string& argument = words.Word();
+    const std::string& option = words.Name();
     // These only set flags; several may be set at once, and which of them wins is left to the
     // caller.
     if (argument == "-h" || argument == "--help" || argument == "-?") {
@@ -71,51 +124,48 @@
       line.Version = true;
     } else if (argument == "--connect") {
       line.Connect = true;
-    } else if (argument == "--operator-certificate") {
+    } else if (option == "--operator-certificate") {
       // The bare option leaves the name empty, which the header gives as the user's own. Only this
-      // form can give an empty name, since the `=` form refuses one.
-      line.OperatorCertificate = "";
-    } else if (argument.starts_with("--operator-certificate=")) {
-      // 23 is the length of "--operator-certificate=", so "--operator-certificate=SHACK" gives
-      // "SHACK".
-      line.OperatorCertificate = argument.substr(23);
-      if (line.OperatorCertificate->empty())
+      // form can give an empty name, since the `=` form refuses one. The name is optional, so the
+      // next word is never taken for it.
+      line.OperatorCertificate = words.Attached().value_or("");
+      if (words.Attached() && words.Attached()->empty())
         line.Error = "option --operator-certificate= needs a name";
     } else if (argument == "--trust-station") {
-      // Two words must follow. With arguments {"--trust-station", "host:3002"}, i is 0 and 0 + 2
-      // >= 2, so the error is set and the loop is left.
-      if (i + 2 >= arguments.size()) {
+      // Two words must follow. With arguments {"--trust-station", "host:3002"} only one does, so
+      // the error is set and the loop is left.
+      const auto values = words.TakeValues(2);
+      if (!values) {
         line.Error = "option --trust-station needs HOST:PORT and a fingerprint";
         break;
       }
       std::string reason;
       const std::optional<TNetworkAddress> address =
-          TNetworkAddress::ParseStation(arguments[i + 1], reason);
+          TNetworkAddress::ParseStation(values->front(), reason);
       // An address that does not parse gives an empty station, and the error below names the word
       // as given.
       const std::string station = address ? address->Station() : std::string();
-      const std::string fingerprint = NormalFingerprint(arguments[i + 2]);
+      const std::string fingerprint = NormalFingerprint(values->back());
       if (station.empty()) {
-        line.Error = "option --trust-station needs HOST:PORT, not " + arguments[i + 1];
+        line.Error = "option --trust-station needs HOST:PORT, not " + values->front();
       } else if (fingerprint.empty()) {
         // An empty result of NormalFingerprint is taken as "not a fingerprint"; the message names
         // the argument as typed.
-        line.Error = arguments[i + 2] +
+        line.Error = values->back() +
                      " is not a SHA-256 fingerprint (64 hexadecimal digits, in pairs "
                      "separated by colons or not)";
       }
       // This is filled in even when an error was just set. The loop then ends, so a caller has to
       // look at Error before using TrustStation.
       line.TrustStation.emplace(station, fingerprint);
-      // Skips the address and the fingerprint, so they are not read as options of their own.
-      i += 2;
     } else if (argument == "--stations") {
       line.StationCommand = TCommandLine::TStationCommand::List;
-    } else if (const auto command = StationCommandOf(argument)) {
+    } else if (const auto command = StationCommandOf(words)) {
       const std::size_t count = command->second;
-      // For "--remove-station" as the last word, i is size - 1 and i + 1 equals size, so the name
-      // is missing.
-      if (i + count >= arguments.size()) {
+      // The name is missing for "--remove-station" as the last word and for "--remove-station=";
+      // the message repeats the word as typed.
+      const auto values = words.TakeValues(count);
+      if (!values) {
         line.Error = "option " + argument + " needs " + (count == 2 ? "two names" : "a name");
         // The generic message would say "two names", but Add takes a name and an address, so its
         // message is replaced.
@@ -123,33 +173,30 @@
         break;
       }
       line.StationCommand = command->first;
-      // Copies the count words after the option, the range [i + 1, i + count + 1), in the order
-      // given.
-      line.StationArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                   arguments.begin() + static_cast<std::ptrdiff_t>(i + count) + 1);
-      // The copied words are skipped, so a name such as "-x" is taken as a name, not an option.
-      i += count;
-    } else if (argument == "--port") {
-      // The value is the next word, whatever it starts with; ++i takes it so it is not parsed
-      // again.
-      if (i + 1 == arguments.size()) {
+      // In the order given. TakeValues has skipped the words it took, so a name such as "-x" is
+      // taken as a name, not an option.
+      line.StationArguments = *values;
+    } else if (option == "--port") {
+      // An empty value is accepted here and refused after the loop, so that a later --port can
+      // still replace it; TakeValues would refuse the one of "--port=" at once.
+      if (words.Attached()) {
+        line.Port = words.Attached();
+      } else if (const auto values = words.TakeValues(1)) {
+        line.Port = values->front();
+      } else {
         line.Error = "option --port needs a port name";
+      }
+    } else if (Contains(kToolkitOptionsWithValue, option)) {
+      if (const auto values = words.TakeValues(1)) {
+        line.ToolkitArguments.push_back(option);
+        line.ToolkitArguments.push_back(values->front());
       } else {
-        line.Port = arguments[++i];
-      }
-    } else if (argument.starts_with("--port=")) {
-      // 7 is the length of "--port=". An empty value is accepted here and refused after the loop.
-      line.Port = argument.substr(7);
-    } else if (Contains(kToolkitOptionsWithValue, argument)) {
-      if (i + 1 == arguments.size()) {
         line.Error = "option " + argument + " needs a value";
-      } else {
-        line.ToolkitArguments.push_back(argument);
-        line.ToolkitArguments.push_back(arguments[++i]);
       }
     } else if (Contains(kToolkitFlags, argument)) {
       line.ToolkitArguments.push_back(argument);
     } else if (argument.starts_with('-') && argument != "-") {
+      // Also an `=` after an option that takes no value or two, such as "--connect=yes".
       line.Error = "unknown option " + argument;
     } else {
       // The program takes no plain arguments: ports are named only through --port.
@@ -210,6 +257,9 @@
          "                new key): the next connection asks about it again\n"
          "  -h, --help    print this text and end\n"
          "  -v, --version print the version and end\n"
+         "An option with one value takes it as the next word or after an equals sign:\n"
+         "--port=NAME, --remove-station=NAME, --forget-station=NAME, -style=NAME.\n"
+         "--operator-certificate takes its NAME after the equals sign only.\n"
          "Qt's own options (-platform, -display, -style ...) are handed on to the toolkit.\n"
          "\n"
          "A tuner beside a station that orvel-station init set up (see orvel-station(1)):\n"
